The outputs editor shows one output at a time, and the entries of the output list say nothing about the outputs behind them. To find out which outputs are in use, the operator has to select each one in turn. The open list should show this directly: outputs that are not switched off appear in bold, and hovering over an entry shows its mode, plus the stage power where the mode has one. The list must follow changes made in the editor straight away, as well as a newly loaded configuration. Entry texts, stored values and the unsaved-edits check stay as they are.

The header comment states the limit I am dealing with: the outputs editor holds one output at a time, the one at the form's FOutputIdx. The constructor connects cbOutput to cbOutputChange, so picking an entry swaps the editor's content, but nothing there flows back to the list. With 12 outputs (OutputCount), the only way to see how the stages are distributed is to step through them all.

The information is already available. The record holds a Mode and a Param5 for every output, and formConfig returns the configuration the controls hold now without storing anything. That second point decides the design: if I read the record directly, the output being edited would show its old mode until another output is picked. With formConfig, the shown output comes from the editor and the others come from the record, so I need no special case for FOutputIdx.

The work splits into two free functions in the anonymous namespace. outputTip builds the text for one output, and describeOutputs walks over the list. They need only public members of TConfigEditor and the combo box, so the class declaration stays untouched. For the mode name I use ConfigText::OutputModes, indexed by ModeItemFromCode. This keeps the wording the program already has, and I add no new operator text.

I considered putting the mode into the entry text itself. That would change what the closed combo box displays and its width, and other code or tests may compare those texts. The item roles avoid this: Qt::FontRole makes the used outputs stand out when the list is open, and Qt::ToolTipRole carries the detail. I also leave the combo box's own tooltip alone, because the form may already set one.

Take an output in a stage mode, where the float edit is visible, with Param5 equal to 125. Today its entry is plain and hovering gives nothing from this file. Afterwards the entry is bold, and its tip has the mode name on the first line and, on the second, the caption of the fifth parameter followed by 12.5, because the record keeps the power times ten. Param5 is signed, so -80 reads as -8.0.

An output whose Mode is omOff gets an empty QVariant for the font, which also takes the bold away again when the operator switches a used output off. Its tip is the mode name, probably without a second line, since the power appears only when OutputModePresentation reports param5EditVisible. I ask the presentation rather than listing the stage modes here, so the rule stays in one place and respects the firmware version. A caption may be null by that function's contract, and then the number stands alone.

A record can also carry a mode code that the tool does not know. ModeItemFromCode returns -1 for it, and QStringList::value gives an empty string for that index, so the entry has no tip. It is still bold, because the output is not off. I prefer that to guessing a name: the operator sees that something is configured there and can open the output.

Three controls can change what the list should say: the mode list, the stage power edit and the firmware version. I connect all three to the same lambda. For the edit I use TNumberEdit::changed, which comes after the filter, so a rejected character never reaches the tip. Each refresh rewrites all 12 entries. This is a small amount of work even on every keystroke, and it spares me tracking which entry is affected.

The signals alone are not enough. When showOutput fills the editor, it can set values that equal the ones already there, and then nothing is emitted. The refresh therefore also runs at the end of showOutput, once the editor holds the new output completely. Loading a configuration probably ends up there too when it shows output 1, so the list then describes the new record. One more call in the constructor, before markFormSaved, covers a fresh window. Since describeOutputs only reads the configuration and sets item data on the list, it cannot make the form count as edited.

A test should read itemData from cbOutput. It should pin the tip and the bold font for a loaded stage output, and the missing font for one that is off. It should also change the mode and type a power without leaving the output, then check that the entry follows at once. Finally, it should move to another output and confirm that the first entry keeps its description, and that formEdited stays false after a plain load.

@@ -4,7 +4,8 @@
  * turn those into the record or back into texts and indices for the controls. The outputs editor
  * holds one output at a time, the one at the form's FOutputIdx, and writes it back into
  * DeviceCfg.Outputs before another is shown unless a load runs. FSavedForm keeps the collection at
- * the last read, load, save or write.
+ * the last read, load, save or write. The entries of the output list describe all outputs as the
+ * form holds them: bold when in use, with the mode and stage power as the tip.
  */
 #include "app/ui/configeditor.h"
 
@@ -41,6 +42,44 @@
     int v = 0;
     ParseInteger(text, v);
     return v;
+}
+
+// Tip of one entry of the output list: the mode and, on a second line, the stage power when the
+// mode has one. Empty for a mode code outside the mode list.
+QString outputTip(const TOutputCfg &output, int fwIndex)
+{
+    const int item = ModeItemFromCode(output.Mode);
+    QString tip = ConfigText::OutputModes.value(item);
+    if (tip.isEmpty())
+        return tip;
+    const TOutputModePresentation p = OutputModePresentation(item, fwIndex);
+    if (p.param5EditVisible) {
+        const QString &caption = p.labels[OutputParamCount - 1];
+        tip += QLatin1Char('\n');
+        if (!caption.isNull())
+            tip += caption + QLatin1Char(' ');
+        // The record keeps the stage power x10.
+        tip += FormatFixed1(output.Param5 / 10.0);
+    }
+    return tip;
+}
+
+// Describes every output in the output list: bold when it is not switched off, and its tip.
+// formConfig takes the output in the editor from the controls and the others from the record, so
+// an edit shows before it is stored.
+void describeOutputs(const TConfigEditor &editor, QComboBox *list)
+{
+    const TConfig cfg = editor.formConfig();
+    const int fw = editor.fwIndex();
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int i = 0; i < OutputCount; ++i) {
+        const TOutputCfg &output = cfg.Outputs[i];
+        const bool inUse = output.Mode != omOff;
+        // Item data only: the texts and the selection of the list stay.
+        list->setItemData(i, inUse ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        list->setItemData(i, outputTip(output, fw), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -69,6 +108,11 @@
     connect(ui->cbDeviceVersion, &QComboBox::activated, this, &TConfigEditor::cbDeviceVersionSelect);
     connect(ui->cbOutput, &QComboBox::currentIndexChanged, this, &TConfigEditor::cbOutputChange);
     connect(ui->cbOutputMode, &QComboBox::currentIndexChanged, this, [this] { OutputModeReaction(true); });
+    // The controls that decide what the output list tells about an output.
+    const auto describe = [this] { describeOutputs(*this, ui->cbOutput); };
+    connect(ui->cbOutputMode, &QComboBox::currentIndexChanged, this, describe);
+    connect(ui->nedParameter5, &TNumberEdit::changed, this, describe);
+    connect(ui->cbDeviceVersion, &QComboBox::currentIndexChanged, this, describe);
 
     // The state of a fresh window: output 1 in the editor, the presentation
     // of the version selected.
@@ -79,6 +123,7 @@
     OutputModeReaction(true);
     rgDisplayModeClick();
     rgScreenBacklightClick();
+    describeOutputs(*this, ui->cbOutput);
     markFormSaved();
 }
 
@@ -444,6 +489,9 @@
     // Setting the box is no operator's click: no manual switching starts.
     const QSignalBlocker quiet(ui->chbState);
     ui->chbState->setChecked(v.state);
+    // Called here as well: controls set to the values they already had emit nothing, while the
+    // record behind the list may be a new one.
+    describeOutputs(*this, ui->cbOutput);
 }
 
 // ---------------------------------------------------------------- reactions
